The encoding tests save a book only through the apply command. Nothing here checks that deleting a record leaves the remaining one intact on disk when the book is in windows-1251, KOI8-R or UTF-16, or begins with a byte-order mark. Please cover that for a representative set of encodings, and make sure the test would notice if the wrong record were deleted.

The comment at the top says that these books are saved by the program's own apply command, so a removal followed by a save is not exercised here. That is a gap worth closing, because a removal changes the book differently: a record goes away and no new record text is produced. PhoneBook promises that removeRecord takes out the record at a position and that save writes the open document whole. A mistake in where a record's bytes begin or end could damage the neighbouring record, and that is most likely in UTF-16, where a character takes at least two bytes, or after a byte-order mark, which shifts the positions.

The test book cannot support such a test as it stands. The description written for each record is the fixed text "d", and the phone number comes from the same f[1].text each time, so the two records probably hold identical texts. A removal at position 0 that really took out position 1 would leave the same texts on disk. If the loop counter goes into the description, the first record ends with "d0" and the second with "d1". Today the last text read from either record is "disc0=d"; then it is "disc0=d0" for the first and "disc0=d1" for the second. I prefer this to a second list of fields passed to makeBook, because the signature and the existing call stay as they are. The added digit is ASCII, like the markup around it, so it needs no conversion of its own. The apply test should be unaffected as long as it compares the file with what was read before, which still has to be checked.

For the removal I use store::PhoneBook directly instead of the window. The header of MainForm already brings that class in, and the subject is the file, not the button or any question it may ask. The steps are to load the book, remove position 0, look at the record that is left in memory, save, and read the file again. For windows-1251 the book has 24 texts before the removal, and the expected result is exactly the last 12, ending with "disc0=d1". Comparing the whole list catches a lost text, a changed text and a leftover piece of the removed record alike.

The cases are a selection: two single-byte Cyrillic encodings, UTF-8, UTF-16 with a character outside the basic plane, x-mac-roman as a less common declared name, and two books whose byte-order mark contradicts the declared windows-1251. Repeating a longer table would add little, since these cover the different ways in which the bytes can be laid out.

I leave the written declaration out of the new expectations. What must hold after a removal is that the file parses without an error and gives back the surviving record. Whether the declared name is kept or replaced by another one is a separate matter, and the test should not fix it by accident. The comment at the top has to mention removal as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Books in many declared encodings, saved by the program's own apply command: whatever the
-// declaration, the written file must read back whole, with every text as it was.
+// Books in many declared encodings, saved by the program's own apply command or after a
+// record was removed: whatever the declaration, the written file must read back whole, with
+// every text that stays in the book as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,7 +58,8 @@
       xml += "<" + std::string(field.name) + ">" + text(field.text) + "</" + field.name + ">";
     }
     xml += "<emails><mail0>a@b.ru</mail0></emails><phonenumbers><phone0>" + text(f[1].text) +
-           "</phone0><disc0>d</disc0></phonenumbers></user>";
+           // The description tells the two records apart.
+           "</phone0><disc0>d" + std::to_string(r) + "</disc0></phonenumbers></user>";
   }
   xml += "</parent>\n";
   return wholeFile ? iconvTo(xml, bytesIn) : xml;
@@ -172,4 +174,46 @@
   }
 }
 
+TEST(BookEncodings, ARemovedRecordLeavesTheOtherWithEveryText) {
+  struct Case {
+    std::string declared;
+    const char* bytesIn;
+    std::string word;
+    bool wholeFile;
+    std::string mark = {};
+  };
+  const std::string cyr = "Ёжик Иванов";
+  const std::vector<Case> cases = {
+      {"windows-1251", "CP1251", cyr, false},
+      {"KOI8-R", "KOI8-R", cyr, false},
+      {"UTF-8", "UTF-8", cyr + " 中😀", false},
+      {"UTF-16", "UTF-16", cyr + " 中😀", true},
+      {"x-mac-roman", "MACINTOSH", "Café Müller", false},
+      {"windows-1251", "UTF-8", cyr, false, "\xEF\xBB\xBF"},
+      {"windows-1251", "UTF-16LE", cyr + " 中😀", true, "\xFF\xFE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.declared + " in the bytes of " + c.bytesIn);
+    test_support::TempFolder tmp{"encodings"};
+    const std::string path = tmp.file("book.xml");
+    const std::vector<Field> fields = recordFields(c.word);
+    writeFile(path, c.mark + makeBook(c.declared, c.bytesIn, fields, c.wholeFile));
+    std::string error;
+    const std::vector<std::string> before = textsOf(path, &error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(before.size(), 2u * 12u);
+    const std::vector<std::string> kept(before.begin() + 12, before.end());
+    ASSERT_EQ(kept.back(), "disc0=d1");
+
+    store::PhoneBook phoneBook;
+    ASSERT_TRUE(phoneBook.load(path)) << phoneBook.parseError().reason;
+    phoneBook.removeRecord(0);
+    ASSERT_EQ(phoneBook.recordCount(), 1u);
+    EXPECT_EQ(phoneBook.record(0).text(store::record::Field::Family), fields[2].text);
+    phoneBook.save(path);
+    EXPECT_EQ(textsOf(path, &error), kept);
+    EXPECT_EQ(error, "");
+  }
+}
+
 }  // namespace
